The image tests say little about the pixel size at which pictures are made. They rasterise an SVG at square sizes, draw registered images at one pixel per point, and never register a PNG. A wrong fit, an ignored display density or a needless second raster could therefore go unnoticed and show up as stretched, blurry or slow icons.

Please cover an SVG asked for at a wide size, a registered SVG on a display with two pixels per point, and a registered PNG, which keeps its own size. Also check that repeating a size makes no new raster.

The tests already follow encoded bytes to pixels, but they are weak on one question: how many pixels does a picture get? An icon made at the wrong size is still drawn, because the painter stretches the texture over whatever rectangle it is given. The centre of a disc stays red either way, so a colour check there does not reveal a wrong size. I want the size itself pinned wherever it is decided.

The first gap is the shape of the raster. The SVG test loops over 48 columns at row 24 of a square image, and its error cases ask for 16 by 16 and 0 by 16. The header promises that an SVG is scaled to fit and centred, yet with a square view box and a square target, fitting and stretching give the same picture. A wide target separates them.

For the wide case I ask for the 24-unit disc at 48 by 24. Fitted, the scale is 1 and the drawing occupies columns 12 to 36, so the disc of radius 8 is centred at (24, 12) and spans columns 16 to 32. Pixel (12, 12) must then have alpha 0, and so must pixel (36, 12). If the drawing were stretched, the horizontal radius would be 16 and the disc would span columns 8 to 40, so both pixels would be covered. If it were fitted but pushed to the left, the disc would be centred at column 12 and the first of the two checks would fail. Those two points therefore catch both mistakes, while pixel (24, 12) confirms that the disc is there at all.

The second gap is display density. `image_texture()` takes its size in points, and the context documents that an SVG is rasterised at the pixel size it is drawn at. At one pixel per point the two numbers are equal, so a missing multiplication changes nothing. `OffscreenRunner::create` accepts a density as its second argument, so I can stand in for a dense display without any new support code.

With a runner of 32 by 16 points at density 2, asking for the disc at 16 by 16 points should give a handle of 32 by 32 pixels. If the density were ignored, the handle would be 16 by 16 and the width check would fail. The captured frame should be 64 by 32 pixels, with the disc centred on physical pixel (16, 16). Had the rectangle been placed in pixels by mistake, the disc would be centred at (8, 8) with a radius of about 5.3, and pixel (16, 16) would be empty. Pixel (40, 16) lies to the right of the drawn rectangle and should stay clear.

I could stop at the handle, but it does not say what the rasteriser was asked for, nor how often. The context lets a caller replace the rasteriser, so I install one that records each width and height and then passes the call on to `rasterize_svg`. The output stays real and the calls become visible. A fake that returns a solid colour would also work, but then the captured pixels would no longer say anything about the SVG. The context asks for the replacement to be set before the first frame, so the test does that. The vector of recorded sizes is declared before the runner, so it outlives the callback that refers to it.

In that test I ask for 16 by 16 points twice and then for 16 by 8 points. The recorded list should be (32, 32) followed by (32, 16). A missing cache would put (32, 32) in the list twice, and a cache that looked at the width alone would leave out the second size. The context also counts its SVG rasters, so I compare that count with the length of the list.

The same counter sharpens the existing check on the cache. Today the second frame compares the texture id for 32 by 32 and the width for 16 by 16. An equal id is good evidence of reuse, but it does not rule out that a raster was made and thrown away. I read the counter before that frame and expect it to be one higher afterwards, since only the 16 by 16 size is new. I use the difference rather than a fixed total, so the check does not depend on how the earlier lookup of an unregistered URI is counted.

The third gap is PNG. The documented rule is the opposite of the one for SVG: the file's own size is used, whatever size is asked for. I register a file of two pixels, ask for 32 by 32 points and expect a handle of 2 by 1, with no SVG raster counted. Painting it over a rectangle of 2 by 1 points at density 1 maps each texel to one pixel, so the captured colours can be compared directly. I allow a difference of 1 for the trip through the renderer, as the tint checks already do. Both pixels are opaque, because premultiplication is the business of the decoding test.

That test needs encoded bytes from a file, which the decoding test already obtains with an `ifstream` and a pair of iterators. I move the reading into a small helper, so both tests share it. Returning a braced list also makes the extra parentheses unnecessary, along with the comment that explains them. Writing the file stays in each test, so that `ASSERT_TRUE` can still stop the test when `write_png` fails; that macro cannot be used in a function that returns a value. The new test writes to its own file name, because the two tests may run in parallel processes.

The opening comment says that the last test runs the whole chain. With several tests registering bytes and drawing them, that is no longer accurate, so it has to speak of the tests on registered bytes instead. I also include the standard headers for the types used here directly, such as `std::optional`, `std::span` and `std::pair`, rather than relying on the GUI headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests the image path from encoded bytes to pixels: SVG rasterising, PNG decoding, and drawing
  * registered bytes through a context. Pixels are RGBA with colour already multiplied by alpha, and
- * the expected values rely on that. The last test runs the whole chain: bytes are registered under
- * a URI, image_texture() turns them into a texture inside a frame, a painter draws it, and
- * capture() reads the result back.
+ * the expected values rely on that. The Registered... tests run the whole chain: bytes are
+ * registered under a URI, image_texture() turns them into a texture inside a frame, a painter draws
+ * it, and capture() reads the result back. They also pin the pixel size the textures are made at.
  */
 #include "tarnwell/gui/images.h"
 
@@ -12,7 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarnwell/gui/region.h"
 #include "tarnwell/gui/runtime/offscreen.h"
@@ -22,6 +27,11 @@
 namespace {
 
 std::vector<unsigned char> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::vector<unsigned char> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A 24-unit square: a red disc in the middle, transparent corners.
 constexpr std::string_view disc_svg =
@@ -44,6 +54,15 @@
   EXPECT_EQ(img->pixel(1, 1)[3], 0);
   // The disc's rim is partly covered and premultiplied: red never above alpha.
   for (int x = 0; x < 48; ++x) EXPECT_LE(img->pixel(x, 24)[0], img->pixel(x, 24)[3]);
+  // A wide size fits the drawing by its height and centres it: the disc spans columns 16 to 32.
+  // Stretched, it would span 8 to 40 and cover both outer pixels.
+  auto wide = rasterize_svg(bytes_of(disc_svg), 48, 24);
+  ASSERT_TRUE(wide) << wide.error().report();
+  EXPECT_EQ(wide->width, 48);
+  EXPECT_EQ(wide->height, 24);
+  EXPECT_EQ(wide->pixel(24, 12)[0], 255);
+  EXPECT_EQ(wide->pixel(12, 12)[3], 0);
+  EXPECT_EQ(wide->pixel(36, 12)[3], 0);
   // Broken markup and a zero width are both reported as errors, not as an empty image.
   EXPECT_FALSE(rasterize_svg(bytes_of("<svg"), 16, 16));
   EXPECT_FALSE(rasterize_svg(bytes_of(disc_svg), 0, 16));
@@ -55,9 +74,7 @@
   // write_png takes straight alpha, so the first pixel is stored half transparent with its red
   // still at 255.
   ASSERT_TRUE(runtime::write_png(path, Image{2, 1, {255, 128, 0, 128, 10, 20, 30, 255}}));
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes = read_file(path);
   auto img = decode_png(bytes);
   ASSERT_TRUE(img) << img.error().report();
   // Half alpha scales the first pixel: 255 * 128 / 255 = 128 and 128 * 128 / 255 = 64. The opaque
@@ -97,10 +114,68 @@
   EXPECT_NEAR(tinted[1], 0xB9, 1);
   EXPECT_NEAR(tinted[2], 0x81, 1);
   // The same size comes from the cache; another size is rasterised anew.
+  const auto rasters_before = ctx.svg_rasterizations();
   (*r)->frame([&](Context& c) {
     EXPECT_EQ(c.image_texture("bytes://svg/disc.svg", {32, 32})->id, disc->id);
     EXPECT_EQ(c.image_texture("bytes://svg/disc.svg", {16, 16})->width, 16);
   });
+  EXPECT_EQ(ctx.svg_rasterizations(), rasters_before + 1);
+}
+
+TEST(GuiImages, RegisteredSvgIsRasterisedInPhysicalPixels) {
+  std::vector<std::pair<int, int>> asked;
+  // Two pixels per point, so the frame has 64 x 32 pixels.
+  auto r = runtime::OffscreenRunner::create({32, 16}, 2.0f);
+  ASSERT_TRUE(r);
+  Context& ctx = (*r)->ctx();
+  ctx.set_svg_rasterizer([&](std::span<const unsigned char> svg, int width, int height) {
+    asked.emplace_back(width, height);
+    return rasterize_svg(svg, width, height);
+  });
+  ctx.register_bytes("bytes://svg/disc.svg", bytes_of(disc_svg));
+  (*r)->frame([&](Context& c) {
+    Painter p(c, c.content_layer(), Rect{{0, 0}, {32, 16}});
+    const auto disc = c.image_texture("bytes://svg/disc.svg", {16, 16});
+    ASSERT_TRUE(disc.has_value());
+    EXPECT_EQ(disc->width, 32);
+    EXPECT_EQ(disc->height, 32);
+    p.image(*disc, Rect{{0, 0}, {16, 16}});
+    // The first size again, then one that differs in height alone.
+    EXPECT_TRUE(c.image_texture("bytes://svg/disc.svg", {16, 16}).has_value());
+    EXPECT_TRUE(c.image_texture("bytes://svg/disc.svg", {16, 8}).has_value());
+  });
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{32, 32}, {32, 16}}));
+  EXPECT_EQ(ctx.svg_rasterizations(), asked.size());
+  const Image img = (*r)->capture();
+  EXPECT_EQ(img.width, 64);
+  EXPECT_EQ(img.height, 32);
+  EXPECT_EQ(img.pixel(16, 16)[0], 255);
+  EXPECT_EQ(img.pixel(40, 16)[3], 0);
+}
+
+TEST(GuiImages, RegisteredPngKeepsItsOwnSize) {
+  const std::string path = std::string(TW_GUI_OUTPUT_DIR) + "/registered.png";
+  std::filesystem::create_directories(TW_GUI_OUTPUT_DIR);
+  ASSERT_TRUE(runtime::write_png(path, Image{2, 1, {200, 100, 50, 255, 10, 20, 30, 255}}));
+  auto r = runtime::OffscreenRunner::create({64, 32});
+  ASSERT_TRUE(r);
+  Context& ctx = (*r)->ctx();
+  ctx.register_bytes("bytes://png/registered.png", read_file(path));
+  std::optional<TextureHandle> png;
+  (*r)->frame([&](Context& c) {
+    Painter p(c, c.content_layer(), Rect{{0, 0}, {64, 32}});
+    png = c.image_texture("bytes://png/registered.png", {32, 32});
+    // One texel to a pixel, so the colours come back unmixed.
+    if (png) p.image(*png, Rect{{0, 0}, {2, 1}});
+  });
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->width, 2);
+  EXPECT_EQ(png->height, 1);
+  EXPECT_EQ(ctx.svg_rasterizations(), 0u);
+  const Image img = (*r)->capture();
+  EXPECT_NEAR(img.pixel(0, 0)[0], 200, 1);
+  EXPECT_NEAR(img.pixel(1, 0)[0], 10, 1);
+  EXPECT_NEAR(img.pixel(1, 0)[2], 30, 1);
 }
 
 }  // namespace
